Make the catalogue reads of sequences, exceptions, roles, character sets, collations, filters, external functions and mappings repeatable on a schema that is already filled. Today they append, so a second read lists every object twice. Reading privileges and dependencies again does work, but it empties both lists first. A read that fails part-way therefore leaves them incomplete, while the schema still claims to have them. A repeated read should replace the earlier lists. If one of these reads fails, the schema should keep the lists it had before that read. A first read into an empty schema must give the same result as now.

The three readers here treat a schema that already holds data in two different ways. `readOtherObjects` and `readExternalObjects` append to whatever lists they find, and their comments say that the lists should be empty on entry. `readPrivilegesAndDependencies` clears its two lists and fills them again. Only the last one can be repeated, so refreshing a loaded schema means discarding it or accepting duplicates.

The duplication follows directly from the row handlers. The role handler calls `schema.roles.push_back` and the mapping handler calls `schema.mappings.push_back`, each on the caller's own object. Nothing before these calls empties the lists. Suppose the catalogue has two roles, ADMIN and AUDITOR. The first call to `readOtherObjects` gives a list of two, and a second call on the same schema gives ADMIN, AUDITOR, ADMIN, AUDITOR. If AUDITOR is dropped between the calls, the second call gives ADMIN, AUDITOR, ADMIN, so the dropped role is still listed.

The privileges reader avoids that, but it has a weakness of its own. It clears `schema.privileges` and `schema.dependencies` before it runs any query, and it sets `hasPrivilegesAndDependencies` at the end. The comment on the flag says that it must not announce lists that are still being filled. That holds for a first read, when the flag is presumably still false. It does not hold for a repeated read, because the flag is already true from the first one and nothing resets it.

Take a schema with three privileges and five dependencies and the flag set. On a repeated read both lists are emptied, the privileges come back, and then the dependencies query fails, for example because the connection drops. A failed query probably leaves `forEachCatalogueRow` as an exception. The caller is then left with fresh privileges, no dependencies, and a flag that says both are present. Anything that asks which objects use a table would be told that none do, which is worse than an answer that is slightly out of date.

The smallest remedy would be to put `clear()` calls at the top of the other two readers, as the privileges reader has them. That cures the duplicates, but it spreads the second problem to eight more lists: a failed refresh would then lose the sequences or the collations that the schema held a moment earlier. Resetting the flag before clearing would make the privileges reader honest, but it would still throw away good data because of a query that failed.

I prefer to let each reader gather its rows aside and touch the caller's schema only after its last query has come back. Replacement and safety on failure then come from the same step. For the two roles above, a second call gathers ADMIN and AUDITOR in an empty list and moves that list over the old one, so the schema holds two roles. After AUDITOR is dropped, it holds one. In the failing case the five dependencies and the three privileges stay as they were, and the flag that stands for them is still true of them.

For the place to gather in, I considered a second, local `Schema`. It would work if `Schema` is default constructible, which is probably so, but it has a trap. A row handler could fill any list of that local object, and if nobody remembered to move that list across, its contents would vanish silently. A small structure per reader, holding just the lists that this reader owns, turns the first half of that mistake into a compile error, because a list that is not declared there cannot be filled.

The members of these structures take their types from `Schema` through `decltype`, for instance `decltype(Schema::roles) roles`. I do not have to repeat the element types or the container, and a later change of container in `Schema` carries over without anyone touching this code. Each structure has a `moveTo` that assigns its lists to the target. Members and assignments stand a few lines apart, so a list that is declared but not moved is easy to spot in review.

Inside each reader the caller's object becomes the parameter `target`, and the gathering structure takes the name `schema`. This is a deliberate compromise. The handlers already fill `schema.roles`, `schema.mappings` and so on, and with matching member names they keep working as written. A different local name would be a little more exact, but it would mean touching every handler for no change in behaviour. The parameter name is not part of the function's type, so the declarations that other files include remain valid.

In the privileges reader the two `clear()` calls have no purpose any more, because the gathering lists start empty. The flag is still set last, now directly on `target` and after `moveTo`. I keep the flag out of the structure because it is a statement about the finished schema and not something that is read from the catalogue. Between the return of the last query and the flag there are only move assignments, which for the standard containers do not fail in ordinary use.

The external objects need one look of their own, because arguments are attached to functions that have been read before them. That dependency stays within one call: the functions are gathered in the structure, and the arguments have to find them in the same place. Since the name `schema` refers to that structure throughout the reader, this works. It is also better than today on a repeated read, where the same function would be listed twice and a search by name could meet both entries. I reword the comment so that it speaks of the list and not of the schema.

The guarantee covers one reader at a time. The full read runs `readOtherObjects`, `readExternalObjects` and `readPrivilegesAndDependencies` one after the other, and a failure in the second leaves the results of the first in place. Privileges and dependencies are also read on their own with an empty set of optional columns, and that call gains the most from keeping the old lists. The cost is that old and new lists exist together for the length of a read, which is modest for catalogue data.

One assumption still has to be checked: that no earlier step puts entries of its own into these lists and expects them to survive. The present comments ask for empty lists on entry, so it is very unlikely. For a schema that is empty at the start, the outcome is the same as before, since the handlers append the same rows in the same order and the finished lists are moved whole.

A test should call each reader twice on one schema and compare the lists after the second call with those after the first, in length and in order. It should also drop an object between two calls and check that the object is gone. For the failing case, it should fill a schema, make a later query of a reader fail, and check that the lists have their earlier contents. For privileges and dependencies it should check that the flag is still true in that case, and that it stays false when the very first read fails.

@@ -4,6 +4,50 @@
 #include "schema/CatalogueReads.h"
 
 namespace {
+
+// Each reader below gathers its rows in one of these structures and moves them into the caller's
+// schema once its last query has come back. A repeated read thus replaces the earlier lists, and
+// a read that fails on the way leaves the schema with the lists it had.
+//
+// The members have the names and types they have in Schema, so the queries fill them in the same
+// way. A list that a reader is to fill needs both a member and an assignment in moveTo.
+struct OtherObjects {
+    decltype(Schema::sequences) sequences;
+    decltype(Schema::exceptions) exceptions;
+    decltype(Schema::roles) roles;
+
+    void moveTo(Schema& target) {
+        target.sequences = std::move(sequences);
+        target.exceptions = std::move(exceptions);
+        target.roles = std::move(roles);
+    }
+};
+
+struct PrivilegesAndDependencies {
+    decltype(Schema::privileges) privileges;
+    decltype(Schema::dependencies) dependencies;
+
+    void moveTo(Schema& target) {
+        target.privileges = std::move(privileges);
+        target.dependencies = std::move(dependencies);
+    }
+};
+
+struct ExternalObjects {
+    decltype(Schema::characterSets) characterSets;
+    decltype(Schema::collations) collations;
+    decltype(Schema::filters) filters;
+    decltype(Schema::externalFunctions) externalFunctions;
+    decltype(Schema::mappings) mappings;
+
+    void moveTo(Schema& target) {
+        target.characterSets = std::move(characterSets);
+        target.collations = std::move(collations);
+        target.filters = std::move(filters);
+        target.externalFunctions = std::move(externalFunctions);
+        target.mappings = std::move(mappings);
+    }
+};
 
 // The names of the bits set in RDB$SYSTEM_PRIVILEGES (in hexadecimal, bit n in byte n / 8), in
 // the order of Firebird's list of system privileges (src/jrd/SystemPrivileges.h); bit 0 is none.
@@ -57,10 +101,11 @@
 
 } // namespace
 
-// Appends sequences, exceptions and roles to the schema without clearing the lists first, so it
-// expects them to be empty; a second call on the same schema would list each object twice. The
-// three queries do not depend on one another.
-void readOtherObjects(const CatalogueContext& context, Schema& schema) {
+// Replaces the sequences, exceptions and roles of the target, so it can be run again on the same
+// schema. The three queries do not depend on one another, but their results are handed over
+// together.
+void readOtherObjects(const CatalogueContext& context, Schema& target) {
+    OtherObjects schema;
     Database& database = context.database;
     Transaction& transaction = context.transaction;
     forEachCatalogueRow(
@@ -108,15 +153,16 @@
                                                     row.text(3),
                                                     systemPrivilegeNames(row.name(4))});
                         });
+    schema.moveTo(target);
 }
 
-// Unlike the other readers here, this one can be run again on the same schema: it empties both
-// lists and fills them anew. objectsUsedBy and objectsUsing find nothing until it has run.
-void readPrivilegesAndDependencies(const CatalogueContext& context, Schema& schema) {
+// Replaces both lists of the target, so it can be run again on the same schema. When a repeated
+// read fails, the lists of the read before it stay, and so does the flag that announces them.
+// objectsUsedBy and objectsUsing find nothing until it has run.
+void readPrivilegesAndDependencies(const CatalogueContext& context, Schema& target) {
+    PrivilegesAndDependencies schema;
     Database& database = context.database;
     Transaction& transaction = context.transaction;
-    schema.privileges.clear();
-    schema.dependencies.clear();
     // A null user type is read as 8, a null object type as 0 and a null grant option as 0. The
     // grant option stays a number in the result instead of being folded into yes or no.
     forEachCatalogueRow(
@@ -147,15 +193,17 @@
                                 {row.name(0), static_cast<int>(row.integer(1)), row.name(2),
                                  static_cast<int>(row.integer(3)), row.name(4)});
                         });
-    // Set last, after both reads have come back, so that the flag does not announce lists that are
-    // still being filled.
-    schema.hasPrivilegesAndDependencies = true;
+    // The flag is set last, after both reads have come back and their lists are in the target, so
+    // that it does not announce lists that are not there yet.
+    schema.moveTo(target);
+    target.hasPrivilegesAndDependencies = true;
 }
 
-// Appends to its lists without clearing them, so they should be empty on entry. The order of the
-// queries matters in one place: the external functions must be in the schema before their
+// Replaces its lists in the target, so it can be run again on the same schema. The order of the
+// queries matters in one place: the external functions must have been gathered before their
 // arguments are read, since each argument is attached to a function already listed.
-void readExternalObjects(const CatalogueContext& context, Schema& schema) {
+void readExternalObjects(const CatalogueContext& context, Schema& target) {
+    ExternalObjects schema;
     Database& database = context.database;
     Transaction& transaction = context.transaction;
     forEachCatalogueRow(database, transaction,
@@ -269,4 +317,5 @@
                                        row.name(4), row.name(5), static_cast<int>(row.integer(6)),
                                        row.name(7), row.text(8)});
         });
+    schema.moveTo(target);
 }
